The drawing tests say that a pen can be deleted while the context still holds its copy, but the rectangle test selects the old pen again before it deletes its own, and nothing is drawn or measured afterwards. A context that kept only a pointer to the selected object would pass. The header promises that selected pens, brushes and fonts may be deleted while the context goes on using its copies. The tests for rectangles, polygons, ellipses, text and flood fills should check that promise by using the context after the deletion. All present checks stay.

The header says that pens, brushes and fonts are plain descriptions which a context copies on selection, so that they can be deleted while the context still draws with its copy. The rectangle test carries a comment with the same claim for the pen. What follows that comment does not test it: `Select_Object(dc, old_pen)` runs first, so `pen` is no longer the selected object when `Delete_Object(pen)` is reached. The order of those calls is the actual mistake.

The brush in the same test is still selected when it is deleted, but the test ends right there. The polygon, ellipse, text and flood fill tests have the same shape, with their deletions as the last statements. An object that is deleted while selected matters only if the context is used again, and none of these endings uses it.

The consequence is easy to work out. Suppose `Select_Object` stored just the pointer and the drawing routines read the colour through it. The present rectangle test would still see blue at (10, 20) and red at (20, 27), because `pen` and `brush` are both alive at that time. The broken lifetime rule would go unnoticed, although `Draw_Context` has separate `pen`, `brush` and `font` members next to the handles precisely to support it.

The remedy is to delete first and use the context afterwards, with expectations that only the copy can satisfy reliably. I do this inside the existing tests instead of writing one separate lifetime test. Each test already has the right object selected and has just shown what correct output looks like, so the later output can be held against it. A separate test would have to repeat that setup for the three kinds of object.

In the rectangle test I delete both objects and draw a second rectangle from (50, 20) to (70, 35). It has the same size as the first, so its box must hold 18 * 13 = 234 red pixels and 2 * 20 + 2 * 13 = 66 blue ones, and the whole image must hold 468 and 132. Checking the totals as well as the box shows that nothing lands outside the two rectangles. A line at y = 60 then uses the copied pen through `Line_To`. The `old_pen` variable has no purpose after this, because restoring the old pen is what defeated the check, so the plain `Select_Object(dc, pen)` is enough.

For the polygon I delete the brush and fill a simple rectangle from x = 80 to x = 110. I test (95, 40) for green and (75, 40) for white, that is, one point well inside and one in the gap before the rectangle. I avoid an exact pixel count here, because which edge pixels belong to a polygon is a separate question. The winding mode is still set, and it fills a rectangle that is walked once.

In the ellipse test the stock black pen is selected at the end, so the second ellipse gets an outline as well as a fill. Its box runs from (70, 20) to (111, 61), which stays clear of the line at y = 70 and of the polyline around x = 60. The centre (90, 40) must be blue, and (71, 21), near the corner of the box, must stay white. Neither point is near the outline.

The text test needs more care, because it uses two fonts. I delete `arial` while it is still the selected font, and then measure and draw "Rho" again before `symbol` is selected. The metrics and the extent must equal the earlier `tm` and `s`. The second "Rho" must put down as many red pixels as the first, whose count I take just before. Comparing with values measured earlier in the same test keeps it independent of the exact font installed.

The order of creation matters there. If `arial` were deleted before `symbol` was created, the allocator could hand out the same address again, and the test would then also depend on how the context treats a new object with an old address. That is a different question from the one asked here, so `symbol` is created first. The flood fill test avoids the same situation, since both of its brushes exist before either one is deleted.

For `symbol` the selected font is deleted after its first letter has been drawn. The letter "r" must keep its width and height, and a second one at (40, 40) must exactly double the number of blue pixels. Both letters are drawn at whole pixel positions in the same colour, so I expect identical glyphs. This is stricter than asking for more than five pixels again, and it would probably also catch a silent change to another face.

The flood fill test ends with a call that returns 1 because its seed is not white. After deleting both brushes I start a surface fill at the same seed (20, 20), this time for red. The 28 * 28 = 784 red pixels must all turn green, so the red count drops to 0. Only the black outline of 30 * 30 - 28 * 28 = 116 pixels is then left, and the green count must be 120 * 80 - 116 = 9484. Only `brush2` is selected at that point, so it is the copy of that brush which is being checked.

One limit remains. Reading a deleted object is undefined behaviour, so a context that kept only pointers might still find the old values in freed memory and pass on a lucky run. The new checks at least perform that read, which lets a memory checker report it, whereas the present tests never get that far. The existing expectations keep their values, and no program code has to change, because the header already promises this behaviour.

@@ -35,7 +35,7 @@
 {
     Draw_Object* pen = Create_Pen(PEN_SOLID, 1, blue);
     Draw_Object* brush = Create_Solid_Brush(red);
-    Draw_Object* old_pen = Select_Object(dc, pen);
+    Select_Object(dc, pen);
     Select_Object(dc, brush);
     Rectangle(dc, 10, 20, 30, 35);
     // Outline on the border of 10..29 x 20..34, fill inside.
@@ -46,10 +46,22 @@
     EXPECT_EQ(Get_Pixel(dc, 20, 27), red);
     EXPECT_EQ(Count(red), 18 * 13);
     EXPECT_EQ(Count(blue), 2 * 20 + 2 * 13);
-    // The pen can be deleted while the context still holds its copy.
-    Select_Object(dc, old_pen);
+    // Both can be deleted while the context still holds its copies: a second
+    // rectangle of the same size gets the same outline and the same fill.
     Delete_Object(pen);
     Delete_Object(brush);
+    Rectangle(dc, 50, 20, 70, 35);
+    EXPECT_EQ(Get_Pixel(dc, 50, 20), blue);
+    EXPECT_EQ(Get_Pixel(dc, 69, 34), blue);
+    EXPECT_EQ(Get_Pixel(dc, 60, 27), red);
+    EXPECT_EQ(Count(red, 50, 20, 70, 35), 18 * 13);
+    EXPECT_EQ(Count(blue, 50, 20, 70, 35), 2 * 20 + 2 * 13);
+    EXPECT_EQ(Count(red), 2 * 18 * 13);
+    EXPECT_EQ(Count(blue), 2 * (2 * 20 + 2 * 13));
+    // Lines are drawn with the copy of the pen, too.
+    Move_To(dc, 10, 60);
+    Line_To(dc, 30, 60);
+    EXPECT_EQ(Get_Pixel(dc, 20, 60), blue);
 }
 
 TEST_F(Draw, PolygonFillFollowsTheFillMode)
@@ -68,7 +80,12 @@
     Polygon(dc, twice, 8);
     EXPECT_EQ(Get_Pixel(dc, 40, 40), green);
     EXPECT_EQ(Get_Pixel(dc, 70, 40), white);
-    Delete_Object(brush);
+    // The context goes on filling with its copy of the deleted brush.
+    Delete_Object(brush);
+    Draw_Point beside[] = {{80, 20}, {110, 20}, {110, 60}, {80, 60}};
+    Polygon(dc, beside, 4);
+    EXPECT_EQ(Get_Pixel(dc, 95, 40), green);
+    EXPECT_EQ(Get_Pixel(dc, 75, 40), white);
 }
 
 TEST_F(Draw, EllipseLinesAndPolylines)
@@ -90,7 +107,12 @@
     Polyline(dc, zig, 3);
     EXPECT_EQ(Get_Pixel(dc, 55, 10), black);
     EXPECT_EQ(Get_Pixel(dc, 60, 20), black);
-    Delete_Object(brush);
+
+    // The copy of the deleted brush still fills, now inside a black outline.
+    Delete_Object(brush);
+    Ellipse(dc, 70, 20, 111, 61);
+    EXPECT_EQ(Get_Pixel(dc, 90, 40), blue);
+    EXPECT_EQ(Get_Pixel(dc, 71, 21), white);
 }
 
 TEST_F(Draw, TextIsMeasuredAlignedAndDrawnInItsColour)
@@ -116,15 +138,38 @@
     EXPECT_GT(Count(red, 110 - s.width, 5, 110, 5 + s.height), 5);
     EXPECT_EQ(Count(red) - Count(red, 110 - s.width, 5, 110, 5 + s.height), 0);
 
+    // A font deleted while selected measures and draws as before. The next
+    // font is made first, so that it cannot get the address of the deleted one.
+    Draw_Object* symbol = Create_Font(20, 0, 32, 0, 0, "Symbol");
+    const int red_pixels = Count(red);
+    Delete_Object(arial);
+    Text_Metrics kept_tm;
+    EXPECT_EQ(Get_Text_Metrics(dc, &kept_tm), 0);
+    EXPECT_EQ(kept_tm.height, tm.height);
+    EXPECT_EQ(kept_tm.ascent, tm.ascent);
+    Text_Size kept;
+    Get_Text_Extent(dc, "Rho", -1, &kept);
+    EXPECT_EQ(kept.width, s.width);
+    EXPECT_EQ(kept.height, s.height);
+    Text_Out(dc, 110, 50, "Rho");
+    EXPECT_EQ(Count(red), 2 * red_pixels);
+
     // The Symbol face draws its letters as Greek ones (r is rho).
-    Draw_Object* symbol = Create_Font(20, 0, 32, 0, 0, "Symbol");
     Select_Object(dc, symbol);
     Set_Text_Align(dc, ALIGN_LEFT | ALIGN_TOP);
     Set_Text_Colour(dc, blue);
     Text_Out(dc, 10, 40, "r");
     EXPECT_GT(Count(blue), 5);
-    Delete_Object(arial);
+    // Its copy draws the same letter once the font is deleted.
+    const int blue_pixels = Count(blue);
+    Text_Size rho, kept_rho;
+    Get_Text_Extent(dc, "r", -1, &rho);
     Delete_Object(symbol);
+    Get_Text_Extent(dc, "r", -1, &kept_rho);
+    EXPECT_EQ(kept_rho.width, rho.width);
+    EXPECT_EQ(kept_rho.height, rho.height);
+    Text_Out(dc, 40, 40, "r");
+    EXPECT_EQ(Count(blue), 2 * blue_pixels);
 }
 
 TEST_F(Draw, FloodFillsStopAtTheBorderOrKeepToTheSurface)
@@ -146,6 +191,12 @@
     EXPECT_EQ(Flood_Fill(dc, 20, 20, white, FLOOD_SURFACE), 1);   // the seed is not white
     Delete_Object(brush);
     Delete_Object(brush2);
+    // The fill colour comes from the copy of the deleted brush: the red inside
+    // turns green, and only the black outline is left of the rectangle.
+    EXPECT_EQ(Flood_Fill(dc, 20, 20, red, FLOOD_SURFACE), 0);
+    EXPECT_EQ(Count(red), 0);
+    EXPECT_EQ(Count(black), 30 * 30 - 28 * 28);
+    EXPECT_EQ(Count(green), 120 * 80 - (30 * 30 - 28 * 28));
 }
 
 TEST_F(Draw, CopiesBetweenImagesAreClipped)
